`TokenReader` takes any quoted or unquoted name, whatever its length, and takes `[]` or `""` as a name with nothing in it. The server allows neither an empty name nor one of more than 128 characters, so a statement can pass here and fail there. Wherever a name or a table name is expected, such a name should be refused as a statement error. The refusal should use the server's wording and give the character position of the offending name. Quotes and doubled closing characters must not count towards the length. Other names should read as they do today.

`expect_name` asks one question about a name, namely whether `at_name` holds for the current token. After that, an unquoted word is returned as it stands, and a quoted name is returned without its quotes and with the doubled closing character undone. Nothing looks at the result, so an empty name and a name of any length both go back to the caller as ordinary names.

The dialect stands in for a server, and `refusal.h` says that it refuses a statement in the server's own words. SQL Server limits an identifier to 128 characters and rejects an empty delimited one. A statement that breaks either rule should therefore fail here too, and not first when somebody runs it against the server.

The empty case follows directly from the present arithmetic. For the token `[]`, `name.back()` is `]`, the token has two bytes, and `name.substr(1, name.size() - 2)` is a substring of length 0. `replace_all` has nothing to replace, and the caller receives an empty `std::string`. In `SELECT * FROM []` that token starts at byte 14. With the check in place, the same token raises "An object or column name is missing or empty (character 15)", because positions are told from 1.

The length case is just as plain. A bare word of 129 letters `A` in the same spot is returned whole today. Under the new lines it has 129 bytes and 129 characters, so it is refused with "The identifier that starts with '", its first 128 letters, "' is too long. Maximum length is 128" and the same " (character 15)". With 128 letters, it passes and is returned unchanged.

The length has to be measured on the name and not on the token. A quoted name carries two quote characters, and each closing character inside it is written twice. A bracketed name made of 127 letters and one doubled `]` is a token of 131 bytes, but it stands for 128 characters and is legal. So I undo the quoting first, in `name_value`, and hand the finished name to `check_name`. The stripping itself keeps its logic, so `"a""b"` still gives `a"b` and `[x]]y]` still gives `x]y`.

Bytes are not characters either, since the text is UTF-8. A name of 100 letters `ä` has 200 bytes and must stay legal, so I count with `text::length`, and I cut the quoted beginning with `text::left`, which never splits a character. A name never has more characters than bytes, so one of at most 128 bytes needs no counting. That covers practically every real name, and the check then costs a comparison or two.

There is one small difference that I accept. The server stores names as UTF-16, where a character beyond the basic plane takes two units, so a long name full of such characters could pass here and still be too long there. The library counts text in characters throughout `text.h`, and a separate way of counting for this rare case is not worth its weight.

I considered putting the rule into `at_name`, so that a bad name would simply not be a name. That would send it to `fail()` and produce "Incorrect syntax near", which hides the actual reason. It could also change how a reader chooses between alternatives when it uses `at_name` to look ahead. `at_name` therefore keeps its answer, and I add a comment there saying that the verdict on an empty or overlong name belongs to `expect_name`.

The lexer would be another candidate, but it has to cut every token of a statement, and a word is not yet known to be a name at that point. `expect_name` is the place where the text becomes a name. `definition_reader.cpp` calls it for its names, and `expect_table_name` calls it for each part, so they get the check without any change of their own. I still have to check whether `lex` already stops `[]` on its own; if it does, the empty branch is merely a second line of defence.

For a two-part table name the position matters. Each part goes through `expect_name` while `next_` still stands on that part, and `token().begin` is read before `next_` moves. So in `dbo.[]` the refusal points at the brackets and not at `dbo`. An empty first part, as in `[].PRODUCT`, is now refused as an empty name, where today it reaches `expect_schema` and ends as a syntax error at the point. That is a different text for a statement that is refused either way, and the new one names the real fault.

Both refusals go through `refuse`, which raises `kStatementRefused`, so callers that handle refused statements meet no new kind of error. The descriptions end without a full stop and with `place_text`, as `refusal.h` asks. The helpers live in an unnamed namespace because no other file needs them, and the class keeps its interface. A statement that uses an overlong or empty name and passes today will stop passing; that is the purpose of the change.

Tests should pin the boundary on both sides: 128 characters accepted and 129 refused, for a bare word and for a quoted name. They should include the bracketed name whose token is longer than 128 bytes only because of its quoting, and a name of 100 two-byte letters, which must both be accepted. For refusals, they should check `[]` and `""` with the full description including the position, and a bad second part behind `dbo.`, so that the position is known to be that part's own.

@@ -2,12 +2,40 @@
 #include "platform/store/dialect/token_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/store/dialect/keywords.h"
 #include "platform/store/dialect/refusal.h"
 #include "values/text.h"
 
 namespace mercato::store::dialect {
+
+namespace {
+
+// The longest name that the server takes, in characters. Quotes, and the doubling inside of them, do not count.
+constexpr std::size_t kLongestName = 128;
+
+// The name that a token stands for. An unquoted one is taken as it is written.
+std::string name_value(std::string_view written, TokenKind kind) {
+  if (kind != TokenKind::quoted_name) return std::string(written);
+  // The quotes are stripped and the doubled closing character is undone. The closing character is
+  // whatever ends the token, so "a""b" gives a"b and [x]]y] gives x]y.
+  const std::string close(1, written.back());
+  return text::replace_all(written.substr(1, written.size() - 2), close + close, close);
+}
+
+// Refuses a name that the server would not take: an empty one, or one that is too long. `begin` is
+// where its token begins in the statement.
+void check_name(std::string_view name, std::string_view statement, std::size_t begin) {
+  if (name.empty()) refuse("An object or column name is missing or empty" + place_text(statement, begin));
+  // A name has no more characters than bytes, so the usual short one need not be counted.
+  if (name.size() <= kLongestName || text::length(name) <= kLongestName) return;
+  // Like the server, this shows as much of the name as would have been allowed.
+  refuse("The identifier that starts with '" + std::string(text::left(name, kLongestName)) +
+         "' is too long. Maximum length is " + std::to_string(kLongestName) + place_text(statement, begin));
+}
+
+}  // namespace
 
 // The index is clamped to the last token, so looking ahead past the statement keeps returning that
 // last token.
@@ -31,6 +59,7 @@
 }
 
 bool TokenReader::at_name(std::uint32_t ahead) const {
+  // An empty or overlong name counts as a name here; `expect_name` refuses it and tells the reason.
   return token(ahead).kind == TokenKind::quoted_name ||
          (token(ahead).kind == TokenKind::word && !is_keyword(token_text(ahead)));
 }
@@ -57,20 +86,18 @@
 
 std::string TokenReader::expect_name() {
   if (!at_name()) fail();
-  std::string_view name = token_text();
-  const bool is_quoted = token().kind == TokenKind::quoted_name;
+  std::string name = name_value(token_text(), token().kind);
+  // The name is checked before `next_` moves past it, so that a refusal tells its own place.
+  check_name(name, lexed_.text, token().begin);
   ++next_;
-  if (!is_quoted) return std::string(name);
-  // The quotes are stripped and the doubled closing character is undone. The closing character is
-  // whatever ends the token, so "a""b" gives a"b and [x]]y] gives x]y.
-  const std::string close(1, name.back());
-  return text::replace_all(name.substr(1, name.size() - 2), close + close, close);
+  return name;
 }
 
 std::string TokenReader::expect_table_name() {
   std::string name = expect_name();
   // A single-part name is returned as is. Otherwise the first part must be the schema, and the
-  // second part is the table.
+  // second part is the table. Each part is checked as a name of its own, so a refusal of an empty or
+  // overlong one tells the place of that part.
   if (!at_symbol('.')) return name;
   expect_schema(name);
   return expect_name();
